The main menu describes each button in three separate places: the table it is made from, the list that swaps the two groups, and the chain of press tests with the board sizes and scramble counts. They can drift apart, so a button may start in one group and be swapped with the other, or be shown and do nothing. I want one description per button that covers its group and what pressing it does. Two overlapping buttons in one group should also stop the build. The menu must look and behave exactly as it does today.

The knowledge about a menu button is spread over three places. The Buttons table gives the field, the caption, a shown flag and the rectangle. ShowSizeChoice names all seven fields again, to say which go with the sizes and which go against them. HandleMenuButtons names them a third time, each with its own if statement, and there the board size, the start pattern and the scramble count are written as bare arguments to StartBoard.

Nothing ties these places together. The shown flag in the table is really group membership in disguise: true for exit, authors and play, false for the three sizes and back. ShowSizeChoice states the same split independently. If someone adds a size button to the table and forgets the list, it starts hidden and stays hidden. If they remember the list but forget the press test, it appears and ignores the mouse. The compiler accepts both mistakes.

So I want the table row to be the complete description. It keeps the field, the caption and the rectangle, and the shown flag gives way to a group, an action and the board to deal. Making the buttons, swapping the groups and handling a press then all read the same row. For a size button the row reads as a sentence: caption 8x8, group Sizes, action PlayBoard, board 8 with Pattern8x8 and 30 scrambles.

The obvious alternative for the action is a pointer to a member function in each row. That does not work well here, because ShowSizeChoice, StartBoard and Quit take different arguments, and the first two are private to PuzzleGame, so a table at namespace scope may not take their addresses. Changing their access would mean touching the class declaration. A small scoped enum avoids that: the table only holds data, and the switch inside the member function does the private calls. With no default label, a compiler that warns about unhandled enumerators also points at an action nobody implemented.

The board parameters deserve their own small struct, because size, startPattern and scrambles only make sense together. Rows that deal nothing need some value there, and a named NoBoard with size 0 says that more clearly than three zeros. Only the PlayBoard action reads the member, so the value is never passed on for the other buttons.

The press handling needs more care than the group swap, because the present code tests the buttons in a fixed order that differs from the table order. It tests play, authors, exit, back, then the sizes 4, 6 and 8, while the table runs exit, authors, play, 8, 6, 4, back. If two buttons could be hovered in the same frame, the order would matter. Therefore I have to show that at most one can be, or keep the old order.

The declarations I rely on say that a widget is hovered exactly when it is visible and the point lies strictly inside its rectangle. The two groups are never shown together, so two hovered buttons would have to belong to the same group and overlap. In the current layout they do not: exit spans -0.7 to -0.61 vertically, authors -0.6 to -0.51 and play -0.5 to -0.41, and the size column is spaced the same way. Back takes play's rectangle and the 4x4 button takes the authors' one, but each of those pairs is split across the groups.

That argument is true only as long as the layout stays this way, so I do not want to leave it in a comment. The about box already has its line count checked by a static_assert over a recursive constexpr function, and I can do the same for the buttons. NeverHoveredTogether walks every pair of rows and accepts a pair when the groups differ or when the rectangles lie apart. Touching edges are allowed, since the hover test is strict. This needs the table to be constexpr, which it can be: member pointers, string literals, addresses of the extern pattern arrays and the constexpr rectangles are all constant expressions.

With that guaranteed, handling a press becomes a lookup. HoveredButton returns the one row whose button is hovered, or null. It skips a null field, because a button that could not be allocated leaves its field null and the present tests tolerate that. If there is no such row, or the mouse button is up, the function has nothing to do.

The exit button has two exceptions that must survive. It fires without waiting for menuTimer, and it does not restart it. I keep the first by calling Pressed, with its delay test, only for the other actions. I keep the second by returning from the Leave case straight after Quit, so control never reaches the reset. All remaining actions share a single menuTimer = 0 after the switch. This includes ToggleAbout when aboutBox is null, where the present code also restarts the timer.

Since the reset now happens in one place, the one at the end of StartBoard is redundant, and I drop it. StartBoard is private, and HandleMenuButtons is probably its only caller, which is worth a quick search to confirm. The order of effects stays the same for a size press: the state changes, NewGame runs, then the timer goes to 0.

Take the pointer at (0.5, -0.55) with the mouse button down and menuTimer at 26, just above the delay of 25. While the sizes are shown, the present code falls through the earlier tests and calls StartBoard(4, Pattern4x4, 10). The new code finds the 4x4 row and makes the same call with the values from that row. With the main group shown, the same point lies in the authors button, and both versions toggle the about box. At menuTimer 25 neither version does anything, since the comparison is strict.

For exit, take (0.5, -0.65) with menuTimer at 3 and the main group shown. Today the exit test ignores the timer and calls Quit, and the timer keeps its value. In the new code the row's action is Leave, so Pressed is not consulted, Quit runs and the function returns with menuTimer still 3. If the sizes are shown instead, that point is in the 6x6 button, and at 3 both versions wait.

Tests should pin down what a player can observe. Each of the seven buttons, pressed above the delay, should have its effect, and each but exit should do nothing at exactly 25. Play and back should swap the groups completely, checked on all seven visible flags, and holding the mouse through play should not trigger back, which lies in the same place, until the timer has passed the delay again. A press on each size should leave the board with the matching columns, rows and scrambleCount. The overlap rule needs no runtime test, because a violation does not compile.

A new size will still need its own Button field in the class and a rectangle in the layout, and I leave that as it is. What goes away is the second and third mention in the menu code. The order in which the widgets are made and drawn does not change either, because the rows keep their order and MakeButtons still walks them from the first to the last.

@@ -11,26 +11,50 @@
 
 namespace {
 
+// The two groups that replace each other; the menu opens with the main one.
+enum class ButtonGroup { Main, Sizes };
+
+// What a press does.
+enum class ButtonAction { ChooseSize, ToggleAbout, Leave, GoBack, PlayBoard };
+
+// The square board a size button deals.
+struct BoardChoice {
+    uint32_t size;  // lamps along each side
+    const int32_t* startPattern;
+    uint32_t scrambles;
+};
+constexpr BoardChoice NoBoard{0, nullptr, 0};
+
+// The one description of a button: making it, showing it and acting on its press all read it.
 struct ButtonLayout {
     Button* PuzzleGame::*field;
     const char* caption;  // Windows-1251 bytes, which the font maps one to one
-    bool shown;
+    ButtonGroup group;
+    ButtonAction action;
+    BoardChoice board;  // dealt by PlayBoard; NoBoard with every other action
     MenuLayout::Rect rect;
 };
 
 // In the order they are made, which is also the order they are drawn in.
-const ButtonLayout Buttons[] = {
+constexpr ButtonLayout Buttons[] = {
     // "Выход" (exit)
-    {&PuzzleGame::exitButton, "\xC2\xFB\xF5\xEE\xE4", true, MenuLayout::Exit},
+    {&PuzzleGame::exitButton, "\xC2\xFB\xF5\xEE\xE4", ButtonGroup::Main, ButtonAction::Leave,
+     NoBoard, MenuLayout::Exit},
     // "Авторы" (authors)
-    {&PuzzleGame::authorsButton, "\xC0\xE2\xF2\xEE\xF0\xFB", true, MenuLayout::Authors},
+    {&PuzzleGame::authorsButton, "\xC0\xE2\xF2\xEE\xF0\xFB", ButtonGroup::Main,
+     ButtonAction::ToggleAbout, NoBoard, MenuLayout::Authors},
     // "Играть" (play)
-    {&PuzzleGame::playButton, "\xC8\xE3\xF0\xE0\xF2\xFC", true, MenuLayout::Play},
-    {&PuzzleGame::size8Button, "8x8", false, MenuLayout::Size8},
-    {&PuzzleGame::size6Button, "6x6", false, MenuLayout::Size6},
-    {&PuzzleGame::size4Button, "4x4", false, MenuLayout::Size4},
+    {&PuzzleGame::playButton, "\xC8\xE3\xF0\xE0\xF2\xFC", ButtonGroup::Main,
+     ButtonAction::ChooseSize, NoBoard, MenuLayout::Play},
+    {&PuzzleGame::size8Button, "8x8", ButtonGroup::Sizes, ButtonAction::PlayBoard,
+     {8, Pattern8x8, 30}, MenuLayout::Size8},
+    {&PuzzleGame::size6Button, "6x6", ButtonGroup::Sizes, ButtonAction::PlayBoard,
+     {6, Pattern6x6, 20}, MenuLayout::Size6},
+    {&PuzzleGame::size4Button, "4x4", ButtonGroup::Sizes, ButtonAction::PlayBoard,
+     {4, Pattern4x4, 10}, MenuLayout::Size4},
     // "Назад" (back)
-    {&PuzzleGame::backButton, "\xCD\xE0\xE7\xE0\xE4", false, MenuLayout::Back},
+    {&PuzzleGame::backButton, "\xCD\xE0\xE7\xE0\xE4", ButtonGroup::Sizes, ButtonAction::GoBack,
+     NoBoard, MenuLayout::Back},
 };
 
 const double ButtonRed = 0, ButtonGreen = 0.85, ButtonBlue = 0.2;
@@ -52,6 +76,24 @@
 }
 static_assert(LineCount(AboutText) == MenuLayout::AboutLines, "the about box's line count");
 
+constexpr int ButtonCount = sizeof(Buttons) / sizeof(Buttons[0]);
+
+// Edges may touch: the hover test is strict.
+constexpr bool Apart(const MenuLayout::Rect& a, const MenuLayout::Rect& b) {
+    return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
+}
+
+// Checks the pair of buttons (i, j), i < j, and every pair after it. Of two buttons in different
+// groups one is always hidden; two in the same group must lie apart.
+constexpr bool NeverHoveredTogether(int i, int j) {
+    return i == ButtonCount ||
+           (j >= ButtonCount ? NeverHoveredTogether(i + 1, i + 2)
+                             : (Buttons[i].group != Buttons[j].group ||
+                                Apart(Buttons[i].rect, Buttons[j].rect)) &&
+                                   NeverHoveredTogether(i, j + 1));
+}
+static_assert(NeverHoveredTogether(0, 1), "two buttons of one group overlap");
+
 // Widgets are made once and live as long as the process. One that cannot be allocated is
 // left out of the list (a null entry would end every pass over it) and its field stays null.
 template <typename Kind>
@@ -70,6 +112,17 @@
     return widget;
 }
 
+// The button under the pointer, or null; NeverHoveredTogether rules out a second one.
+const ButtonLayout* HoveredButton(const PuzzleGame& menu) {
+    for (const ButtonLayout& layout : Buttons) {
+        const Button* button = menu.*layout.field;
+        if (button != nullptr && button->IsHovered()) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 void SetShown(Widget* widget, bool shown) {
     if (widget == nullptr) {
         return;
@@ -91,7 +144,8 @@
 
 void PuzzleGame::MakeButtons() {
     for (const ButtonLayout& layout : Buttons) {
-        Button* button = MakeWidget<Button>(widgets, layout.caption, layout.shown);
+        Button* button =
+            MakeWidget<Button>(widgets, layout.caption, layout.group == ButtonGroup::Main);
         this->*layout.field = button;
         if (button == nullptr) {
             continue;
@@ -169,46 +223,45 @@
 }
 
 void PuzzleGame::HandleMenuButtons() {
-    // Every test sees the hover flags of this frame's update: a button shown by an action cannot
-    // fire before the next frame, and each action but the exit restarts the timer, which keeps
-    // later buttons from firing in the same frame.
-    if (Pressed(playButton)) {
-        ShowSizeChoice(true);
-        menuTimer = 0;
-    }
-    if (Pressed(authorsButton)) {
-        if (aboutBox != nullptr) {
-            aboutBox->ToggleVisible();
-        }
-        menuTimer = 0;
+    // The hover flags are those of this frame's update, and a frame takes one action at most: a
+    // button shown by that action cannot fire before the next frame.
+    const ButtonLayout* layout = HoveredButton(*this);
+    if (layout == nullptr || !mouseDown) {
+        return;
     }
     // Leaving never waits for the timer.
-    if (exitButton != nullptr && exitButton->IsHovered() && mouseDown) {
-        Quit();
-    }
-    if (Pressed(backButton)) {
-        ShowSizeChoice(false);
-        menuTimer = 0;
-    }
-    if (Pressed(size4Button)) {
-        StartBoard(4, Pattern4x4, 10);
-    }
-    if (Pressed(size6Button)) {
-        StartBoard(6, Pattern6x6, 20);
-    }
-    if (Pressed(size8Button)) {
-        StartBoard(8, Pattern8x8, 30);
-    }
+    if (layout->action != ButtonAction::Leave && !Pressed(this->*layout->field)) {
+        return;
+    }
+    switch (layout->action) {
+        case ButtonAction::ChooseSize:
+            ShowSizeChoice(true);
+            break;
+        case ButtonAction::ToggleAbout:
+            if (aboutBox != nullptr) {
+                aboutBox->ToggleVisible();
+            }
+            break;
+        case ButtonAction::Leave:
+            Quit();
+            return;
+        case ButtonAction::GoBack:
+            ShowSizeChoice(false);
+            break;
+        case ButtonAction::PlayBoard:
+            StartBoard(layout->board.size, layout->board.startPattern, layout->board.scrambles);
+            break;
+    }
+    // Every action but leaving restarts the timer, so a held mouse button does not fire again
+    // at once.
+    menuTimer = 0;
 }
 
 void PuzzleGame::ShowSizeChoice(bool sizes) {
-    SetShown(playButton, !sizes);
-    SetShown(authorsButton, !sizes);
-    SetShown(exitButton, !sizes);
-    SetShown(size4Button, sizes);
-    SetShown(size6Button, sizes);
-    SetShown(size8Button, sizes);
-    SetShown(backButton, sizes);
+    const ButtonGroup shownGroup = sizes ? ButtonGroup::Sizes : ButtonGroup::Main;
+    for (const ButtonLayout& layout : Buttons) {
+        SetShown(this->*layout.field, layout.group == shownGroup);
+    }
 }
 
 void PuzzleGame::StartBoard(uint32_t size, const int32_t* startPattern, uint32_t scrambles) {
@@ -216,5 +269,4 @@
     // while one is in progress.
     state = StateBoard;
     NewGame(size, size, size * size, startPattern, scrambles);
-    menuTimer = 0;
-}
+}
